When a check on start registration or on the enable command fails, the output says too little. Several checks only report that a result was true or false, so the error text is lost. In the multi-step test the failing step is not named. After a refused or failed command, you cannot tell how far it got. Make these failures show the unexpected outcome and the state the call left behind, without loosening what is checked. Also check what the start hook prints once the registered lock is broken, since that text is its only report.

The command under test works in steps: it changes the flag in memory, writes the settings file, and then brings the registration in line. When one of these tests fails, the first question is therefore which steps had already happened. The present checks compare these facts one at a time and print only the fact that was wrong, so the rest has to be found with a debugger.

The results themselves are the weakest point. `ASSERT_TRUE(apply_registration(*app.state, app.host))` turns a `VoidResult` into a boolean, and googletest then prints that the expression was false. The error message that says why is inside the result and is thrown away. The same holds for the enable calls after a refused start and around the dropped key press. Only the step loop streams `reply.error().message`.

The opposite direction has a different problem. In the refused-grab test, `ASSERT_FALSE(reply)` comes before the message comparison. If the command wrongly succeeds, the test stops there, and the checks on the file, the enabled flag and the registered flag do not run. Those are exactly the checks that would explain the wrong success.

I want two small predicates that return `::testing::AssertionResult`. `succeeded` puts the error text into the failure message. `fails_with` distinguishes a call that succeeded from one that failed with another text, and it names both texts in the second case. As templates they accept both the `VoidResult` of the registration and the JSON result of the command, because they only use the boolean conversion and `error().message`.

With `fails_with` I can use `EXPECT_TRUE` where there was a pair of `ASSERT_FALSE` and `EXPECT_EQ`. The condition is the same: the call must fail, and its message must match exactly. The assert was needed only to protect the later read of `reply.error()`, and that read now happens inside the helper after it has tested the result. The following checks do not touch `reply`, so they can safely run after a mismatch.

Take the refused grab with the cause "busy". Suppose a regression makes the command answer with the bare cause. The present `EXPECT_EQ` shows both strings, which is fine, but it says nothing about the file. Suppose instead the command returns success: today the output is that `reply` was true, and the test ends. With the new lines the message reads `succeeded, expected the error "failed to register quick capture shortcut: busy"`, the state follows, and the remaining three checks still report.

For the state I want one function, `describe`, which lists the enabled flag, the settings file, the registered flag, whether the host has the shortcut, and the two counters. It is streamed into the check, and googletest evaluates streamed operands only when the check fails. A passing test therefore does no extra file reads.

The code also suggests a destructor on `App` that prints the state whenever the test has failed. I decide against it, because it would show the state at the end of the test and not at the failed check. In the step loop, later steps would already have changed the counters and rewritten the file. It would also need bookkeeping to keep one failed table case from making every later case print.

Reading the flags needs some care. I use `read()` on each guarded value, which gives an empty optional when the broken mark is set, so a broken lock is visible in the output and is not mistaken for a plain true or false. Some checks take `registered.lock()` in their own expression. That temporary is destroyed before the failure message is built, so `describe` does not try to lock a mutex that the same thread still holds.

The write-failure test has a trap of its own. It creates a directory at `settings_path`, and opening a directory as an input stream can succeed on Linux while reading from it throws. A description that always reads the file could replace the useful message with an unrelated exception. `describe` therefore tests for a directory first and reports it as a folder.

That same test cannot use `fails_with`, because only the prefix "failed to persist quick capture settings: " is fixed and the cause after it comes from elsewhere. I keep the guarding `ASSERT_FALSE` and the `starts_with` check there, and stream the actual message as well. Today a wrong prefix only says that `starts_with` was false.

In the step loop, the case name alone does not identify a failure. The case that disables, disables again and then enables contains the step `{ false, 1, 1 }` twice, so a wrong counter could belong to either. I loop by index and add a trace with the one-based step number and the requested value. A failure in the second disable is then marked `step 2, enabled false`, next to the existing case name.

One diagnostic of the program deserves a check here too. After a grab that throws, the tests look at the errors returned by `apply_registration` and the command, but not at the start hook, which returns nothing and can only print. Its documented behaviour is to put "[quick-capture] failed to register shortcut: " in front of the registration error. With the lock broken, the captured text should be that prefix, then "failed to inspect quick capture registration state" and a line break. I place this before the check that nothing is registered, so that check also covers the extra start.

The existing expectations should keep their values: the replies, the file contents, the counters and the exact error texts. What has to be confirmed is that the new output helps, which is best done by temporarily changing one expected string in each group and reading the message. The helpers stay local to these tests, since probably only they need this particular view of the state.

@@ -52,6 +52,46 @@
     std::optional<QuickCaptureState> state;
 };
 
+// A result used as a plain condition loses its error text when the check fails. These two keep
+// it in the failure message.
+template<typename R>
+::testing::AssertionResult succeeded(R const& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().message << "\", expected success";
+}
+
+template<typename R>
+::testing::AssertionResult fails_with(R const& result, std::string const& message)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded, expected the error \"" << message << "\"";
+    if (result.error().message != message)
+        return ::testing::AssertionFailure()
+            << "failed with \"" << result.error().message << "\", expected the error \"" << message << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// What a start or an enable command can change, in the order in which the command changes it.
+// Streamed into failed checks to show how far the call had got. A flag whose lock is broken
+// appears as nullopt.
+std::string describe(App& app)
+{
+    using ::testing::PrintToString;
+    auto const& path = app.state->settings_path;
+    // One test puts a folder in the place of the file, and reading a folder can throw.
+    auto const file = std::filesystem::is_directory(path) ? "a folder" : PrintToString(app.settings_file());
+    return (::testing::Message() << "state at the failed check:"
+                                 << "\n  enabled flag: " << PrintToString(app.state->enabled.read())
+                                 << "\n  settings file: " << file
+                                 << "\n  registered flag: " << PrintToString(app.state->registered.read())
+                                 << "\n  registered with the host: " << app.host.shortcuts.is_registered(ACCELERATOR)
+                                 << "\n  grabs: " << app.host.shortcuts.grabs
+                                 << "\n  ungrabs: " << app.host.shortcuts.ungrabs)
+        .GetString();
+}
+
 TEST(QuickCapture, StartRegistersTheShortcutUnlessTheFileTurnsItOff)
 {
     struct Case {
@@ -71,9 +111,9 @@
         App app(c.file);
         // Called directly instead of through start(), which returns nothing, so that the result
         // can be checked.
-        ASSERT_TRUE(apply_registration(*app.state, app.host));
-        EXPECT_EQ(app.host.shortcuts.is_registered(ACCELERATOR), c.registered);
-        EXPECT_EQ(app.host.shortcuts.grabs, c.registered ? 1 : 0);
+        ASSERT_TRUE(succeeded(apply_registration(*app.state, app.host))) << describe(app);
+        EXPECT_EQ(app.host.shortcuts.is_registered(ACCELERATOR), c.registered) << describe(app);
+        EXPECT_EQ(app.host.shortcuts.grabs, c.registered ? 1 : 0) << describe(app);
         EXPECT_EQ(get_quick_capture_shortcut_info(*app.state)->dump(), c.reply);
     }
 }
@@ -102,17 +142,20 @@
         SCOPED_TRACE(c.name);
         App app(c.file);
         app.start();
-        for (auto const& step : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            auto const& step = c.steps[i];
+            // A case can hold the same step twice, so the number is needed to tell them apart.
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", enabled " << step.enabled);
             // Without the file, its reappearance proves a write even when the value has not
             // changed.
             std::filesystem::remove(app.state->settings_path);
             auto reply = set_quick_capture_enabled_command(app.host, *app.state, step.enabled);
-            ASSERT_TRUE(reply) << reply.error().message;
-            EXPECT_EQ(reply->dump(), step.enabled ? ON_REPLY : OFF_REPLY);
-            EXPECT_EQ(app.settings_file(), step.enabled ? ON_FILE : OFF_FILE);
-            EXPECT_EQ(app.host.shortcuts.is_registered(ACCELERATOR), step.enabled);
-            EXPECT_EQ(app.host.shortcuts.grabs, step.grabs);
-            EXPECT_EQ(app.host.shortcuts.ungrabs, step.ungrabs);
+            ASSERT_TRUE(succeeded(reply)) << describe(app);
+            EXPECT_EQ(reply->dump(), step.enabled ? ON_REPLY : OFF_REPLY) << describe(app);
+            EXPECT_EQ(app.settings_file(), step.enabled ? ON_FILE : OFF_FILE) << describe(app);
+            EXPECT_EQ(app.host.shortcuts.is_registered(ACCELERATOR), step.enabled) << describe(app);
+            EXPECT_EQ(app.host.shortcuts.grabs, step.grabs) << describe(app);
+            EXPECT_EQ(app.host.shortcuts.ungrabs, step.ungrabs) << describe(app);
         }
     }
 }
@@ -133,8 +176,8 @@
     EXPECT_FALSE(*app.state->registered.lock());
 
     app.host.shortcuts.refuse_grab.reset();
-    ASSERT_TRUE(set_quick_capture_enabled_command(app.host, *app.state, true));
-    EXPECT_TRUE(app.host.shortcuts.is_registered(ACCELERATOR));
+    ASSERT_TRUE(succeeded(set_quick_capture_enabled_command(app.host, *app.state, true))) << describe(app);
+    EXPECT_TRUE(app.host.shortcuts.is_registered(ACCELERATOR)) << describe(app);
 }
 
 // The file is written before the grab is tried and is not rolled back. File and flag therefore say
@@ -145,11 +188,10 @@
     app.start();
     app.host.shortcuts.refuse_grab = "busy";
     auto reply = set_quick_capture_enabled_command(app.host, *app.state, true);
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().message, "failed to register quick capture shortcut: busy");
-    EXPECT_EQ(app.settings_file(), ON_FILE);
-    EXPECT_TRUE(info(*app.state).enabled);
-    EXPECT_FALSE(*app.state->registered.lock());
+    EXPECT_TRUE(fails_with(reply, "failed to register quick capture shortcut: busy")) << describe(app);
+    EXPECT_EQ(app.settings_file(), ON_FILE) << describe(app);
+    EXPECT_TRUE(info(*app.state).enabled) << describe(app);
+    EXPECT_FALSE(*app.state->registered.lock()) << describe(app);
 }
 
 // The registered flag follows the real grab, not the wish: it stays true because the ungrab
@@ -160,11 +202,10 @@
     app.start();
     app.host.shortcuts.refuse_ungrab = "server gone";
     auto reply = set_quick_capture_enabled_command(app.host, *app.state, false);
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().message, "failed to unregister quick capture shortcut: server gone");
-    EXPECT_EQ(app.settings_file(), OFF_FILE);
-    EXPECT_TRUE(*app.state->registered.lock());
-    EXPECT_TRUE(app.host.shortcuts.is_registered(ACCELERATOR));
+    EXPECT_TRUE(fails_with(reply, "failed to unregister quick capture shortcut: server gone")) << describe(app);
+    EXPECT_EQ(app.settings_file(), OFF_FILE) << describe(app);
+    EXPECT_TRUE(*app.state->registered.lock()) << describe(app);
+    EXPECT_TRUE(app.host.shortcuts.is_registered(ACCELERATOR)) << describe(app);
 }
 
 TEST(QuickCapture, WriteFailureKeepsTheStoredValueAndLeavesTheRegistrationAlone)
@@ -174,13 +215,16 @@
     std::filesystem::create_directory(app.state->settings_path);
 
     auto reply = set_quick_capture_enabled_command(app.host, *app.state, false);
-    ASSERT_FALSE(reply);
-    EXPECT_TRUE(reply.error().message.starts_with("failed to persist quick capture settings: "));
+    ASSERT_FALSE(reply) << describe(app);
+    // Only the prefix is fixed; the cause behind it is printed when the prefix is wrong.
+    EXPECT_TRUE(reply.error().message.starts_with("failed to persist quick capture settings: "))
+        << "failed with \"" << reply.error().message << "\"\n"
+        << describe(app);
     // The flag in memory has taken the new value although nothing was written, while the grab is
     // not touched, since the command returns before that step.
-    EXPECT_FALSE(info(*app.state).enabled);
-    EXPECT_TRUE(app.host.shortcuts.is_registered(ACCELERATOR));
-    EXPECT_EQ(app.host.shortcuts.ungrabs, 0);
+    EXPECT_FALSE(info(*app.state).enabled) << describe(app);
+    EXPECT_TRUE(app.host.shortcuts.is_registered(ACCELERATOR)) << describe(app);
+    EXPECT_EQ(app.host.shortcuts.ungrabs, 0) << describe(app);
 }
 
 // An exception that escapes from the grab leaves the lock broken: later calls get an error in
@@ -194,12 +238,15 @@
 
     app.host.shortcuts.throw_on_grab = false;
     auto applied = apply_registration(*app.state, app.host);
-    ASSERT_FALSE(applied);
-    EXPECT_EQ(applied.error().message, "failed to inspect quick capture registration state");
+    EXPECT_TRUE(fails_with(applied, "failed to inspect quick capture registration state")) << describe(app);
     auto reply = set_quick_capture_enabled_command(app.host, *app.state, true);
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().message, "failed to inspect quick capture registration state");
-    EXPECT_FALSE(app.host.shortcuts.is_registered(ACCELERATOR));
+    EXPECT_TRUE(fails_with(reply, "failed to inspect quick capture registration state")) << describe(app);
+    // The start hook returns nothing, so its line on stderr is the only sign of the broken lock.
+    ::testing::internal::CaptureStderr();
+    app.start();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+        "[quick-capture] failed to register shortcut: failed to inspect quick capture registration state\n");
+    EXPECT_FALSE(app.host.shortcuts.is_registered(ACCELERATOR)) << describe(app);
     // The enabled flag was not involved and still answers.
     EXPECT_EQ(get_quick_capture_shortcut_info(*app.state)->dump(), ON_REPLY);
 }
@@ -238,10 +285,10 @@
 {
     App app(std::nullopt);
     app.start();
-    ASSERT_TRUE(set_quick_capture_enabled_command(app.host, *app.state, false));
+    ASSERT_TRUE(succeeded(set_quick_capture_enabled_command(app.host, *app.state, false))) << describe(app);
     app.press();
-    EXPECT_TRUE(app.host.events.empty());
-    ASSERT_TRUE(set_quick_capture_enabled_command(app.host, *app.state, true));
+    EXPECT_TRUE(app.host.events.empty()) << describe(app);
+    ASSERT_TRUE(succeeded(set_quick_capture_enabled_command(app.host, *app.state, true))) << describe(app);
     app.press();
     // Still one in total, so the press made while disabled was dropped and not kept for later.
     EXPECT_EQ(app.host.events.size(), 1u);
